The Battle Log benchmark always measures at 10, 10,000 and 200,000 lines, so checking another session length means changing the source and rebuilding. Let whoever runs it give line counts on the command line, to be measured in the order given in place of the three usual ones. The memory row should then name the last count. A run without arguments must measure and label what it does today. Arguments that are not plain numbers, are too large, or lie too close to the count before to be measured honestly should be refused with a short usage message before any measuring starts.

The sizes this benchmark measures at are fixed in the head of its main loop, as a braced list of 10, 10'000 and 200'000. The memory row repeats the largest of them as literal text, "memory of a 200,000-line session". Whoever wants to see whether adding a line still costs the same at a million lines, or wants a short run at one small size, has to change both places and rebuild. The counts are the benchmark's one real parameter, so they belong on the command line.

Swapping the list for the arguments is not enough, because a measurement makes the log longer. At each size the loop adds kAdded lines, 2000 of them, and then plays kChoices choices, 50, of 12 lines each, which makes 600 more. The log therefore ends each pass 2600 lines above the size it started from. The present three sizes lie far enough apart to hide this: after the pass at 10 the log holds 2610 lines, which is still below 10,000.

With free choice of sizes it would show. Take the arguments 10 and 1000. When the second pass begins, the log already holds 2610 lines, and grow(log, at) takes a target count and probably only ever adds lines, so it would do nothing. The row would then read "adding a line at 1000 lines" for a figure taken at 2610. A benchmark that mislabels its own rows is worse than one that refuses, so each count has to be at least the previous one plus 2600. The arguments 10 and 2610 are just acceptable, while 10 and 2609 are not.

I considered labelling each row with the log's actual length instead, or starting a fresh log for every size. The first would print figures for sizes nobody asked for. The second would change what the memory row means, since it covers one session that keeps growing, and it would mean building the model and the window again for every size. Sorting the arguments would not help with counts that lie too close together. Refusing them up front is simple, and it comes before a long run has spent any time.

The check needs the number of lines a pass adds, and that number should come from the same constants the loop uses. So kAdded and kChoices move out of the loop body to namespace scope, the bare 12 becomes kChoiceLines, and kGrowth is computed from the three. If somebody later raises kAdded, the spacing rule and the usage message follow. The label for a choice's lines takes its number from kChoiceLines too, and still prints 12.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole argument. That refuses "10,000", which stops at the comma, as well as "-5", "1e6" and an empty argument. There is also a ceiling of 10,000,000 lines. The model keeps a row's line number in 32 bits and hands out row numbers as int, so a mistyped count of billions would exhaust memory or those types. The ceiling also keeps the sum of a count and kGrowth from wrapping around. A count of 0 passes and simply measures from an empty log.

The arguments are read after QApplication is constructed, because it takes the options it recognises out of argc and argv. What remains is meant for the benchmark, so an unknown option is refused like any other text that is not a number. This is the one change for existing invocations: stray arguments that are ignored today now end the run with the usage message on stderr and exit status 2. Parsing also comes before the first residentMiB() reading, so the small vector of sizes is not counted in the memory figure.

The memory row has to name the last count, and for a run without arguments it should print exactly the text it prints now. That text has a thousands separator, so I format the number with QLocale for English rather than with the user's locale, which might group digits differently. 200000 gives "200,000" and the present wording, while a last count of 1000000 gives "memory of a 1,000,000-line session". The per-size rows keep their plain %zu.

A check of this should pin down that no arguments give the same row labels in the same order as today. It should also confirm that 5000 followed by 1000000 gives two pairs of rows and a memory row naming 1,000,000, and that 10 followed by 1000 is refused with nothing on standard output. The comment at the top describes the sizes as fixed, so it has to mention the arguments as well.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Battle Log's costs with its tab open on the offscreen platform, its lines wrapped at the
 // tab's width: adding one line when the log already holds 10, 10,000 and 200,000 lines, and the
-// memory of a 200,000-line session (about 10,000 battles).
+// memory of a 200,000-line session (about 10,000 battles). Line counts given as arguments are
+// measured in place of those three, and the memory is then that of a session of the last one.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_log.h"
 #include "windows/main/battle_log_tab.h"
@@ -29,11 +35,51 @@
     }
 }
 
+// What is measured at each size: single lines added, then choices of a card with their lines.
+constexpr int kAdded = 2000;
+constexpr int kChoices = 50;
+constexpr int kChoiceLines = 12;
+// The lines the log gains while it is measured at one size.
+constexpr std::size_t kGrowth = kAdded + kChoices * kChoiceLines;
+// The largest size taken, well within what the model's row numbers hold.
+constexpr std::size_t kMostLines = 10'000'000;
+
+// The sizes to measure at: the arguments, or the usual three without any. Empty when an argument
+// is no count, is too large, or is one the log has already outgrown when its turn comes.
+std::vector<std::size_t> sizesFrom(int argc, char* argv[]) {
+    if (argc < 2) {
+        return {10, 10'000, 200'000};
+    }
+    std::vector<std::size_t> sizes;
+    std::size_t held = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size < held || size > kMostLines) {
+            return {};
+        }
+        sizes.push_back(size);
+        held = size + kGrowth;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [lines]...\n"
+                     "Line counts up to %zu, each at least %zu above the one before.\n",
+                     argv[0], kMostLines, kGrowth);
+        return 2;
+    }
     const double before = residentMiB();
     battle::BattleLog log;
     BattleLogModel model(log);
@@ -48,10 +94,9 @@
     std::snprintf(title, sizeof title, "Battle Log, tab open, wrapped at %d px", model.wrapWidth());
     std::printf("| %-46s | %-14s |\n", title, "measured");
     std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(16, '-').c_str());
-    for (std::size_t at : {std::size_t{10}, std::size_t{10'000}, std::size_t{200'000}}) {
+    for (std::size_t at : sizes) {
         grow(log, at);
         QApplication::processEvents();
-        constexpr int kAdded = 2000;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kAdded; ++i) {
@@ -64,19 +109,21 @@
         QApplication::processEvents();
         // A choice of a card as the user sees it: its dozen lines, then the list scrolled and
         // painted.
-        constexpr int kChoices = 50;
         timer.start();
         for (int choice = 0; choice < kChoices; ++choice) {
-            for (int line = 0; line < 12; ++line) {
+            for (int line = 0; line < kChoiceLines; ++line) {
                 log.furtherPassRoll(3, 2, false);
             }
             QApplication::processEvents();
         }
-        std::snprintf(label, sizeof label, "  a choice's 12 lines, shown, at %zu lines", at);
+        std::snprintf(label, sizeof label, "  a choice's %d lines, shown, at %zu lines",
+                      kChoiceLines, at);
         std::printf("| %-46s | %8.2f us     |\n", label,
                     static_cast<double>(timer.nsecsElapsed()) / 1e3 / kChoices);
     }
-    std::printf("| %-46s | %8.1f MiB    |\n", "memory of a 200,000-line session",
+    const std::string session =
+        QLocale(QLocale::English).toString(static_cast<qulonglong>(sizes.back())).toStdString();
+    std::printf("| %-46s | %8.1f MiB    |\n", ("memory of a " + session + "-line session").c_str(),
                 residentMiB() - before);
     std::printf("| %-46s | %8.2f       |\n", "rows a line, on average",
                 static_cast<double>(model.rowCount()) / static_cast<double>(log.count()));
